The comparison benchmarks repeat their measuring code. The literal benchmarks and `BM_CompareIntegerValues` each carry their own copy of the timed loop, the allocation count and the reported counters. A fix to one copy can therefore miss the other, and the figures would stop being comparable.

State how a comparison is measured once, for literals and values alike. The two integer literal benchmarks also each generate and keep the same pairs; they should read one set. Benchmark names, counter names, units and the comparisons being timed must stay as they are, and building the input must stay out of the allocation count.

Today `compare_all` does two jobs. It knows how to measure: it loads `allocations`, loops over the state, counts comparisons and then fills in the items processed and the two counters, `ns_per_compare` and `allocs_per_compare`. It also knows what to measure, because the call to `compare_literal_values` is written into its inner loop. The second job makes the first one unusable for anything that is not a pair of literals.

`BM_CompareIntegerValues` shows the result. It compares `Value` objects with `compare_values`, so it cannot call `compare_all`, and it repeats the whole measuring sequence by hand. The two copies agree at present, so no figure is wrong. The weakness is that these benchmarks exist to be read side by side: the gap between reading and comparing a literal and comparing a value already read only means something if both are counted in the same way. If someone changes how allocations are divided in one copy, the other keeps the old definition under the same counter name.

The part that varies is a single call inside the inner loop, so I make that call a parameter. A template `measure_pairs` takes the state, any container of pairs and a callable, and it owns the loop and the counters. `compare_all` stays as a thin layer that binds a datatype to `compare_literal_values`, and it keeps its template parameter because that function is declared for IRI texts and for `Datatype` values. The literal benchmarks can go on calling it with the same kinds of argument.

A smaller alternative is to extract just the tail that sets the counters and pass it `before` and `compared`. That leaves two timed loops and two places where the allocation count has to be read at the right moment, and that is the part that is easiest to get wrong. Putting the loop and the reporting together means that a benchmark supplies only its input and its comparison.

The callable sits on the hot path, so its cost matters. I pass lambdas rather than the bare name `compare_values`. A function name would arrive as a pointer, and unless the compiler sees through it, each comparison would go through an indirect call that is not there now. A lambda has its own type, so `measure_pairs` is instantiated for it and the body still contains a direct call. Its parameters are `std::string_view` for literals, which is what `compare_literal_values` takes anyway, so the conversion from `std::string` merely happens one step earlier and allocates nothing. For values the parameters are const references, so no `Value` is copied.

The second repetition is in the input. Each literal benchmark holds its own function-local static filled from a generator with `kPairs`. `BM_CompareIntegerLiterals` and `BM_CompareIntegerLiteralsKnownDatatype` both do this with `integer_pairs`, so a full run generates and holds two equal vectors. They are equal because the generator seeds itself with a fixed number on every call. A template `pairs_from`, parameterised by the generator, holds one static per generator, so these two benchmarks read the same vector and the decimal and dateTime ones get theirs in the same way. The pairs are still built on first use, so a filtered run does not build input that it does not need.

For the values to fit the same shape, the lambda that fills the static vector becomes an ordinary generator, `integer_value_pairs`, which takes a count as the literal generators do. It still calls `integer_pairs` itself and parses each side once with `Datatype::Integer`. I could let it read the shared literal vector instead, but then a run of only the value benchmark would keep all the literal text alive beside the values. The temporary it iterates over today is released when the loop ends, and I prefer to keep that.

The order of events is the edge case that needs care. Generating and parsing the input may allocate, and none of that may reach `allocs_per_compare`. At present the statics are initialised before `before` is loaded. In the new form `pairs_from` is evaluated as an argument, so the input is complete before the body of `compare_all` or `measure_pairs` begins, and `before` is read after that. I say this in the comment on `measure_pairs`, because someone could later be tempted to build the pairs inside it.

A small example shows that the arithmetic is unchanged. Take three pairs, two iterations and a comparison that allocates twice. In the present literal loop `compared` grows by 3 per iteration to 6, `allocations` rises by 12 over `before`, and `allocs_per_compare` is 12 / 6 = 2. In `measure_pairs` the same additions and the same division give 2 again. If building those three pairs cost some allocations of its own, they fall before `before` is loaded in both forms, so they do not shift the result.

For the value benchmark, take the integer pair "7" and "-5". Both sides are parsed once, outside the timed loop, and the loop then calls `compare_values` on the two stored values, which should give `ValueOrdering::Greater`. Under the new lines the parsing happens in `integer_value_pairs` and the timed call is the same one made through the lambda. Integers that fit in 64 bits live inline in `Integer`, so this benchmark should probably keep reporting zero allocations per comparison.

There is no result here for a unit test to assert, since the program only reports measurements. What is worth checking is that all the benchmarks still register under their present names, that each still reports both counters, and that `allocs_per_compare` agrees before and after for each of them. That last figure should not depend on machine load in the way the timings do, so it is the one that would reveal input building leaking into the measured region.

@@ -37,15 +37,15 @@
 constexpr std::string_view kDecimal = "http://www.w3.org/2001/XMLSchema#decimal";
 constexpr std::string_view kDateTime = "http://www.w3.org/2001/XMLSchema#dateTime";
 
-// Datatype is an IRI text, or a Datatype recognised once by a caller that caches it.
-template <class DatatypeArg>
-void compare_all(benchmark::State& state, const LiteralPairs& pairs, DatatypeArg datatype) {
+// Compares every pair once per iteration and reports the time and the heap
+// allocations per comparison. The pairs are built before the call, so building
+// them is not counted.
+template <class Pairs, class Compare>
+void measure_pairs(benchmark::State& state, const Pairs& pairs, Compare compare_pair) {
   long before = allocations.load();
   std::size_t compared = 0;
   for (auto _ : state) {
-    for (const auto& [a, b] : pairs) {
-      benchmark::DoNotOptimize(compare_literal_values(a, datatype, b, datatype));
-    }
+    for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(compare_pair(a, b));
     compared += pairs.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(compared));
@@ -55,47 +55,53 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(compared);
 }
 
+// Datatype is an IRI text, or a Datatype recognised once by a caller that caches it.
+template <class DatatypeArg>
+void compare_all(benchmark::State& state, const LiteralPairs& pairs, DatatypeArg datatype) {
+  measure_pairs(state, pairs, [datatype](std::string_view a, std::string_view b) {
+    return compare_literal_values(a, datatype, b, datatype);
+  });
+}
+
+// The pairs of one generator, built on first use; benchmarks that name the same
+// generator read the same pairs.
+template <auto make_pairs>
+const auto& pairs_from() {
+  static const auto pairs = make_pairs(kPairs);
+  return pairs;
+}
+
 void BM_CompareIntegerLiterals(benchmark::State& state) {
-  static const LiteralPairs pairs = integer_pairs(kPairs);
-  compare_all(state, pairs, kInteger);
+  compare_all(state, pairs_from<integer_pairs>(), kInteger);
 }
 
 // As above with datatypes recognised once, as a caller that caches them would.
 void BM_CompareIntegerLiteralsKnownDatatype(benchmark::State& state) {
-  static const LiteralPairs pairs = integer_pairs(kPairs);
-  compare_all(state, pairs, Datatype::Integer);
+  compare_all(state, pairs_from<integer_pairs>(), Datatype::Integer);
 }
 
 void BM_CompareDecimalLiterals(benchmark::State& state) {
-  static const LiteralPairs pairs = decimal_pairs(kPairs);
-  compare_all(state, pairs, kDecimal);
+  compare_all(state, pairs_from<decimal_pairs>(), kDecimal);
 }
 
 void BM_CompareDateTimeLiterals(benchmark::State& state) {
-  static const LiteralPairs pairs = date_time_pairs(kPairs);
-  compare_all(state, pairs, kDateTime);
+  compare_all(state, pairs_from<date_time_pairs>(), kDateTime);
+}
+
+// The pairs of integer_pairs as values, each literal read once.
+std::vector<std::pair<Value, Value>> integer_value_pairs(std::size_t count) {
+  std::vector<std::pair<Value, Value>> values;
+  values.reserve(count);
+  for (const auto& [a, b] : integer_pairs(count)) {
+    values.emplace_back(*parse_value(a, Datatype::Integer), *parse_value(b, Datatype::Integer));
+  }
+  return values;
 }
 
 void BM_CompareIntegerValues(benchmark::State& state) {
-  static const std::vector<std::pair<Value, Value>> values = [] {
-    std::vector<std::pair<Value, Value>> out;
-    out.reserve(kPairs);
-    for (const auto& [a, b] : integer_pairs(kPairs)) {
-      out.emplace_back(*parse_value(a, Datatype::Integer), *parse_value(b, Datatype::Integer));
-    }
-    return out;
-  }();
-  long before = allocations.load();
-  std::size_t compared = 0;
-  for (auto _ : state) {
-    for (const auto& [a, b] : values) benchmark::DoNotOptimize(compare_values(a, b));
-    compared += values.size();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(compared));
-  state.counters["ns_per_compare"] = benchmark::Counter(
-      static_cast<double>(compared), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_compare"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(compared);
+  measure_pairs(state, pairs_from<integer_value_pairs>(), [](const Value& a, const Value& b) {
+    return compare_values(a, b);
+  });
 }
 
 BENCHMARK(BM_CompareIntegerLiterals)->Unit(benchmark::kMillisecond);
